The watermark code repeats the limiting of a number to a `MarkRange` for size, angle and both centre coordinates, and `ClampWatermark` also compares and writes back each field by hand. The int64 safeguard for unsigned numbers covers only the size. State the limiting rule once, so that another bounded field can't get it subtly wrong. Stored values and return values must stay as they are.

Four expressions limit a number to a `MarkRange` today: two in `SetMarkCenter` and two in `ClampWatermark`. Each one spells out `lowest` and `highest` of its range. Three of them clamp in int32, while the size clamps in int64, because `entry.size` is unsigned and the bounds are signed. `ClampWatermark` then compares both results with the old values, stores both and returns the flag. A further field would need a new local, another term in `changed` and another assignment, and its author would have to know when the int64 form is needed.

I want two small helpers in the anonymous namespace. `NearestIn` takes a range and an int64 number and returns the nearest number inside the range. Its result fits int32 because both bounds are int32. `BringInto` works on a field: it returns false if the range already has the number, and otherwise stores the nearest one and returns true. It is a template because the size is uint32 and the angle is int32. `MarkRange` already offers `Has`, which also takes an int64, so the test and the clamp see the same widened number. A clamping member on `MarkRange` would be an alternative, but that type belongs to the header, and nothing outside these functions needs it for this purpose.

`SetMarkCenter` uses only `NearestIn`, because it takes new coordinates instead of correcting stored ones and has no result to report. Its cast to uint32 stays, and so does the comment about negative values. An x of 40000 becomes 32767 under the present lines and under the new ones, and a y of -5 is stored as 0xFFFFFFFB in both.

The trap is in `ClampWatermark`. Joining two `BringInto` calls directly with `||` would skip the angle whenever the size was out of bounds. I therefore keep each result in its own constant and combine them afterwards, with a comment that gives the reason. With the size bounds 8 to 400 and the angle bounds -900 to 900, an entry with size 5 and angle 1200 becomes 8 and 900 and gives true, as it does now. A size of 4294967295 becomes 400 in both versions, since the widening to int64 keeps it a large positive number; read as int32 it would be -1 and end up as 8. An entry with size 400 and angle -900 lies on the bounds, so it stays unchanged and gives false. The only difference is that a field already within its range is no longer written with its own value, which no caller can notice.

No signature changes, so the dialog that calls `ClampWatermark` needs no adjustment. A test should pin down the entry with both fields out of bounds, because that is the case a careless simplification would break. The size above the int32 maximum, the values exactly on the bounds and a centre coordinate beyond 32767 are worth checking too.

@@ -31,6 +31,20 @@
   std::fill(std::copy(kept.begin(), kept.end(), field), field + kRoom, u'\0');
 }
 
+/// The number of the range that is nearest to `number`.
+int32_t NearestIn(const MarkRange& range, int64_t number) {
+  // int64 holds every int32 and uint32, so a large unsigned number counts as too high, not as negative.
+  return static_cast<int32_t>(std::clamp<int64_t>(number, range.lowest, range.highest));
+}
+
+/// Brings a field back to its bounds. True if it changed.
+template <typename Number>
+bool BringInto(const MarkRange& range, Number& field) {
+  if (range.Has(field)) return false;
+  field = static_cast<Number>(NearestIn(range, field));
+  return true;
+}
+
 }  // namespace
 
 int WatermarksIn(const WatermarkStore& store) {
@@ -62,8 +76,8 @@
 void SetMarkCenter(WatermarkEntry& entry, int32_t x, int32_t y) {
   // Negative values survive the cast to uint32 as two's complement, which MarkCenterX and
   // MarkCenterY read back through int16.
-  entry.centerX = static_cast<uint32_t>(std::clamp(x, kMarkCenter.lowest, kMarkCenter.highest));
-  entry.centerY = static_cast<uint32_t>(std::clamp(y, kMarkCenter.lowest, kMarkCenter.highest));
+  entry.centerX = static_cast<uint32_t>(NearestIn(kMarkCenter, x));
+  entry.centerY = static_cast<uint32_t>(NearestIn(kMarkCenter, y));
 }
 
 std::u16string WatermarkLabel(const WatermarkStore& store, int index) {
@@ -99,13 +113,10 @@
 }
 
 bool ClampWatermark(WatermarkEntry& entry) {
-  // Clamping in int64 compares the unsigned size against the range without wrapping.
-  const auto size = static_cast<uint32_t>(std::clamp<int64_t>(entry.size, kMarkSize.lowest, kMarkSize.highest));
-  const int32_t angle = std::clamp(entry.angle, kMarkAngle.lowest, kMarkAngle.highest);
-  const bool changed = size != entry.size || angle != entry.angle;
-  entry.size = size;
-  entry.angle = angle;
-  return changed;
+  // Two statements, so that a changed size doesn't keep the angle from being brought back as well.
+  const bool size_changed = BringInto(kMarkSize, entry.size);
+  const bool angle_changed = BringInto(kMarkAngle, entry.angle);
+  return size_changed || angle_changed;
 }
 
 }  // namespace heron
